ParseStr can only count the words of a text by splitting it, and its result stops at the number of slots. A caller therefore cannot learn how many slots it needs. Let ParseStr accept null slots: it then returns the number of words, still up to max, and leaves the text unchanged.

ParseStr does two jobs in one pass: it stores the start of each word in slots, and it writes a NUL over the delimiter that ends the word. The return value is the number of slots filled, so it can never exceed max. A caller that gets back exactly max cannot tell whether the text is used up or more words follow, and by then the text has already been cut. Passing null slots is no way out today, because with a positive max the first loop writes through the null pointer.

I want the counting to live in ParseStr itself, because a count is only useful for sizing slots if it follows the same word rules. This loop treats a backslash as an ordinary character. GetTokenCount probably honours escapes, so its count could differ for a text that contains them. A separate counting function would need a declaration elsewhere and a second copy of the loop. Making slots optional keeps one loop and leaves the signature as it is. The fuzz test passes a real array of 8 slots, and such calls still store and cut as they do now.

Take the text "one two three" with a space as delimiter. With two slots, ParseStr returns 2 both now and afterwards, and it leaves "three" without a slot. With null slots and a max of 8, the present code dereferences a null pointer, while the new code returns 3 and the text still reads "one two three".

In counting mode max keeps its meaning as an upper bound, so a max of 0 still returns 0 and a caller who wants the full count passes a large value such as INT_MAX. Null text also still returns 0. The step past the delimiter has to happen in both modes, and only the NUL write depends on slots. A test should pin down the count for null slots, the unchanged text afterwards, leading and repeated delimiters, a max below the word count, and that a second call with real slots fills as many as were counted.

@@ -150,18 +150,25 @@
   return (start && *start) ? start : nullptr;
 }
 
+// Splits text in place into at most max words, stores their starts in slots and returns
+// their number; slots left over are null. With null slots the words are only counted,
+// still up to max, and text stays unchanged, so a caller can size its slots first.
 int ParseStr(char *text, const char *delims, char **slots, int max) {
-  for (int i = 0; i < max; ++i) slots[i] = nullptr;
+  if (slots) {
+    for (int i = 0; i < max; ++i) slots[i] = nullptr;
+  }
   if (!text || max <= 0) return 0;
   int count = 0;
   char *s = text;
   while (count < max) {
     while (isDelim(*s, delims)) ++s;
     if (!*s) break;
-    slots[count++] = s;
+    if (slots) slots[count] = s;
+    ++count;
     while (*s && !isDelim(*s, delims)) ++s;
     if (!*s) break;
-    *s++ = 0;
+    if (slots) *s = 0;  // counting alone must not cut the text
+    ++s;
   }
   return count;
 }
